A save that is stopped just before its recovery folder is created, or just after that folder is removed, leaves its ".lock" file behind in the recovery folder. The scan for left copies looks at folders only, so such a lock file is never found again, and these files pile up in the user's state folder. The scan should also clear away lock files that have no folder and are more than a day old. A save that is just starting or still running must not be disturbed, and the copies the scan reports must stay the same.

The order of steps described at the top of the file creates the leftover. make claims the "<record>.lock" sibling before it creates the record folder, and discard removes the folder before it releases and removes the lock. Both orders are deliberate, because the lock has to cover the folder for as long as the folder exists. The price is a short window at each end of a save in which the lock file is on the disk and the folder is not. If the program is killed or the system goes down in either window, the lock file stays there alone.

Nothing picks it up afterwards. leftRecoveryCopies iterates over root.entryList with QDir::Dirs and derives each lock path from a folder name through lockPathOf. A lock file whose folder is missing therefore never enters the loop. The file is tiny and harms no document, but each such interruption adds one, and no later scan removes it.

Reordering the steps in make or discard is no cure. If the folder came first, another Korvane could take a starting save for a left copy, and if the lock went first in discard, a half-removed folder would look unclaimed. The scan is the right place, since it already removes the remains of records that were never completed. I add a helper, removeStrayLocks, and call it as soon as root is known, before the loop over folders. The loop itself does not change, so the list it builds is the same as before.

The delicate case is a save that is starting at the same moment. Its lock file is created first and claimed by a second call, so for an instant the file exists, has no folder and is held by nobody. A scan that acted on those facts alone could claim the file and delete it under the save, which would then probably fail to get its claim. A claim check is not enough here, so the helper also needs an age limit. I choose one day, kStrayLockAge, which is far longer than the gap between creating a file and locking it.

For the age I use the record name and not the file's modification time. newToken already puts currentMSecsSinceEpoch in base 36 before the dash, so the name says when the save started, and it survives a file system that keeps odd timestamps or a state folder that has been copied from elsewhere. A small function, tokenTime, reads that part back and returns -1 when there is no dash after at least one character, or when the part before it is not a base 36 number. The helper skips a file for which it gets -1, so a stray "notes.lock" that somebody puts there is left alone.

Take a lock file whose token was made two days ago and whose folder is missing. Today the scan lists directories only, so the file is still there after any number of scans. With the change its time lies 172800000 ms in the past, the limit is 86400000 ms, no folder exists and nobody holds the lock, so the file is claimed, released and removed. A lock file made five seconds ago, also without a folder, is 5000 ms old. The helper passes over it, and it can only be collected by a scan that runs after the day is over.

A lock file that has its folder is not the helper's business, whatever its age. It may belong to a running save, to a copy the user chose to keep or to an incomplete record, and the loop decides about those by itself. The helper checks for the folder before it tries the lock, so it does not even open the lock file of such a record. That also keeps it away from a save in the same process whose folder already exists.

I still take the claim before removing an old lock file. A save that has been suspended for more than a day, or a computer whose clock has jumped forward, can make a live lock look old, and LockedFile::tryOpen then fails and the file is kept. The claim has to be reset before QFile::remove, because a held file cannot be removed on Windows. If the clock was ahead when the token was made, the age comes out negative and the file simply waits. A failed removal needs no report, since the next scan tries again.

The suffix ".lock" is now needed in two directions, to build the path and to strip it from a file name. I therefore give it a name, kLockSuffix, and let lockPathOf use it, so that both directions cannot drift apart. The names on the disk stay the same. The opening comment has to mention the new duty too, because it lists what leftRecoveryCopies does with the things it finds.

A test can create files in recoveryFolder() directly. A lock file with a two-day-old token and no folder should be gone after leftRecoveryCopies, while one with a current token, one with an old token beside a folder marked "kept", and one named without a dash should remain. An old lock file that is held through LockedFile should remain as well. The returned vector should be empty in these cases, which also pins down that the sweep reports nothing to its caller, the code that offers interrupted saves to the user.

@@ -3,10 +3,11 @@
  * copies that interrupted saves left behind. make claims a sibling "<record>.lock" before creating
  * the record folder, copies the original into the folder, and writes "origin" last through a
  * rename, so only a folder with "origin" holds a complete copy. restoreInto writes the copy back
- * over the file, and discard removes the folder before releasing and removing the lock.
- * leftRecoveryCopies skips records whose lock another process holds and records marked "kept",
- * removes records that were never completed, and returns the rest for discardLeftCopy or
- * keepLeftCopy.
+ * over the file, and discard removes the folder before releasing and removing the lock; a save
+ * stopped just before the folder exists or just after it is gone leaves a lock file without a
+ * folder. leftRecoveryCopies removes such lock files once they are old enough, skips records whose
+ * lock another process holds and records marked "kept", removes records that were never completed,
+ * and returns the rest for discardLeftCopy or keepLeftCopy.
  */
 #include "RecoveryCopy.h"
 
@@ -27,9 +28,14 @@
 
 const QString kOrigin = QStringLiteral("origin");
 const QString kKept = QStringLiteral("kept");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// In milliseconds. A lock file without a folder that is younger than this may belong to a save
+// that is just starting: it creates the lock file, claims it and only then creates the folder.
+constexpr qint64 kStrayLockAge = qint64(24) * 60 * 60 * 1000;
 
 QString lockPathOf(const QString& record) {
-    return record + QStringLiteral(".lock");
+    return record + kLockSuffix;
 }
 
 // The time in base 36, a dash, then 64 random bits in base 36; the random part keeps two saves
@@ -37,6 +43,17 @@
 QString newToken() {
     return QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-') +
            QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The time that newToken put into `token`, in milliseconds since the epoch; -1 when `token` does
+// not start with a base 36 number and a dash.
+qint64 tokenTime(const QString& token) {
+    const qsizetype dash = token.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 time = token.left(dash).toLongLong(&ok, 36);
+    return ok ? time : -1;
 }
 
 // Writes `data` to the new file `path` and puts it on the disk.
@@ -66,6 +83,28 @@
     // for an incomplete record and removes it.
     QFile::remove(record + QLatin1Char('/') + kOrigin); // first: what is left is incomplete
     QDir(record).removeRecursively();
+}
+
+// Removes the old lock files in `root` that have no record folder and that no save holds. A file
+// that cannot be removed stays for the next scan.
+void removeStrayLocks(const QDir& root) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList filter{QLatin1Char('*') + kLockSuffix};
+    for (const QString& name : root.entryList(filter, QDir::Files)) {
+        const QString token = name.chopped(kLockSuffix.size());
+        const qint64 started = tokenTime(token);
+        if (started < 0 || now - started <= kStrayLockAge)
+            continue;
+        // With a folder, the lock file belongs to a record, which leftRecoveryCopies handles.
+        if (QFileInfo::exists(root.filePath(token)))
+            continue;
+        const QString lockPath = root.filePath(name);
+        auto claim = LockedFile::tryOpen(lockPath, LockedFile::Mode::ReadWrite, nullptr);
+        if (!claim)
+            continue; // held after all, however old it looks
+        claim.reset(); // on Windows a held file cannot be removed
+        QFile::remove(lockPath);
+    }
 }
 
 } // namespace
@@ -160,6 +199,8 @@
 std::vector<LeftCopy> leftRecoveryCopies() {
     std::vector<LeftCopy> left;
     const QDir root(recoveryFolder());
+    // The loop below goes by folders, so it would never meet a lock file that has none.
+    removeStrayLocks(root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString record = root.filePath(name);
         const QString lockPath = lockPathOf(record);
